When the stored global role prompt cannot be read, the settings block gives no sign of it. The field is blanked, even over text already in it, and looks exactly as if no prompt were set, so a save can silently replace a prompt the user never saw. Please have a failed read tell the user under the field, warn that saving overwrites the stored prompt, and leave the field's text alone. The warning should go away once a save is stored or a later load succeeds, and that later load should still fill the field.

The weak spot is the catch block in `load()`. It swallows every exception, and its comment says that an unreadable prompt leaves the field empty. After it, the code continues as if the read had succeeded: `prompt` is still a default `QString`, `setText(prompt)` puts that into the field, `loaded_` becomes true and `loadedChanged()` is emitted. A failed read and a prompt that was never set therefore end in the same state on screen.

That matters because of what the user can do next. Suppose the stored prompt is "说话简短" and the read throws. Today the field is blank with no explanation. If the user then presses save, `save()` trims the field's text and hands an empty string to `storeGlobalRolePrompt`, and if the write works, the stored prompt is replaced by nothing. With the new behaviour the field is still blank, but a line beneath it says that the read failed and that saving overwrites the stored prompt.

The second case is a read that fails after an import. `replaced_` is true then, so the early return does not apply and the field is set to the empty `prompt`. If the field held "草稿", that text is lost although there is nothing to show in its place. I want the failed branch to skip `setText` altogether, so "草稿" stays. The retained text may belong to the data from before the import, so the message must also say that the field may not match the prompt in force.

There is also an ordering problem. Two loads can be under way after one replacement if the prompt provider is invalidated twice before the first read ends. If the first one fails, it resets `replaced_` and sets `loaded_`. When the second one succeeds with, say, "B", the check `loaded_ && !replaced_` makes it return, and the field stays blank although the prompt was read. A failed read should not count as the one permitted fill, so I let a load continue while the failure message is showing. "B" then reaches the field and the message is hidden.

Leaving `replaced_` set after a failure looks like a simpler way to get that, but it has a bad side effect. A save invalidates `globalRolePromptProvider`, and the handler loads whenever `replaced_` is true, so the next save would reload the field over newer typing. The existing comment beside the reset warns about exactly this. I keep the reset and use the visibility of the message as the record that the last read failed. `isHidden()` is the right query, because it reports the label's own state even when the settings page itself is not on screen, which `isVisible()` would not.

The message is a `ui::Label` in the caption style and the danger role, placed directly under the field and hidden from the start. A toast would suit a single action, but this condition lasts until something resolves it, so the text has to stay in view next to the save button. The class declaration stays as it is, so I find the label by its object name through a small helper. I give it the section as its parent on construction, so that the lookup does not depend on how `addChild` places it.

The message must also go away at the right time. A later successful load hides it. A stored save should hide it too, because from then on the prompt in force is the one the user has just written. `finish()` returns no result, and `storeGlobalRolePrompt` invalidates the provider even when the result is false, so neither the end of the save nor the invalidation proves that the write worked. I pass a shared flag into the storing coroutine, which sets it from the repository's result. If the repository throws, the flag keeps its initial false, and the warning stays.

I do not want to block saving after a failed read. The user may well want to write a new prompt at that point, and the warning makes the consequence clear. Nor do I add a retry control: a failed provider keeps its error until it is invalidated, and the cause may lie in the repository provider underneath, whose invalidation would rebuild the other settings as well. That is a larger decision than this message needs.

The signals stay as they are for anyone waiting on them. `loadedChanged()` is still emitted after a failed first read with `loaded_` true, and `saveFinished()` still marks the end of an attempt without a result. The checks on `self` still come before any member is touched after a wait, and the label is looked up only once the section is known to exist. The comment at the top of the file and the one on the fill rule need the new exception.

Tests should override `globalRolePromptProvider` with a creation that throws, then check that the message is not hidden, the field is empty and `isLoaded()` is true. Further cases are a failure after a replacement with "草稿" in the field, which must survive, and a failed load followed by a successful one, which must fill the field and hide the message. For saving, a true result must hide the message, while a false result or an exception must leave it showing.

@@ -3,7 +3,9 @@
  * field from the provider, and save() passes a storing coroutine to the save row, which runs it
  * with a success message. Two flags protect the text being typed: after the first fill, a load may
  * overwrite the field only if the database was replaced in the meantime. Saving invalidates the
- * prompt without replacing the database, so it leaves the field alone.
+ * prompt without replacing the database, so it leaves the field alone. A read that fails does not
+ * count as a fill: the field keeps its text and a notice under it warns that saving overwrites the
+ * stored prompt, until a save is stored or a later load succeeds and fills the field.
  */
 #include "features/settings/ui/role_prompt_section.h"
 
@@ -19,16 +21,33 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
+QString readFailureNoticeName()
+{
+    return QStringLiteral("GlobalRolePromptReadFailure");
+}
+
+// The line under the field that is shown while the last read of the stored prompt has failed. The
+// constructor creates it, so it is there for every load and save.
+ui::Label* readFailureNotice(const RolePromptSection* section)
+{
+    return section->findChild<ui::Label*>(readFailureNoticeName());
+}
+
 // Takes the container and the prompt by value so they last across the waits. An exception from the
-// repository passes on to whoever awaits the task.
-QCoro::Task<bool> storeGlobalRolePrompt(QPointer<di::ProviderContainer> container, QString prompt)
+// repository passes on to whoever awaits the task. `written` receives the result for the caller,
+// who gets none from the save row; after an exception it keeps its value.
+QCoro::Task<bool> storeGlobalRolePrompt(
+    QPointer<di::ProviderContainer> container, QString prompt, std::shared_ptr<bool> written)
 {
     auto reading = container->readAsync(settingsRepositoryProvider);
     std::shared_ptr<SettingsRepository> repository = co_await std::move(reading);
     auto storing = repository->setGlobalRolePrompt(prompt);
     const bool stored = co_await std::move(storing);
+    *written = stored;
     // Runs after the write, so the next read sees the new prompt, and also when the result is
     // false.
     if (container)
@@ -48,6 +67,13 @@
     field_->setPlaceholder(QStringLiteral("例如：你是我的鲸鱼伙伴，说话简短温柔，记得我们聊过的事"));
     field_->setLineRange(2, 4);
     addChild(field_);
+
+    auto* failure = new ui::Label(QStringLiteral("读取已保存的提示词失败，输入框中的内容可能不是当前生效的设定。"
+                                                 "此时保存会覆盖原有的提示词。"),
+        ui::TextStyle::caption, ui::ColorRole::danger, this);
+    failure->setObjectName(readFailureNoticeName());
+    failure->hide();
+    addChild(failure);
 
     auto* note = new ui::Label(QStringLiteral("所有没有单独设置角色提示词的会话都会使用这段设定。在某个会话的"
                                               "\"会话设置\"里填写提示词，可以只覆盖那一个会话。"),
@@ -88,22 +114,29 @@
     QPointer<RolePromptSection> self(this);
     QPointer<di::ProviderContainer> container(container_);
     QString prompt;
+    bool unreadable = false;
     try {
         auto reading = container->readAsync(globalRolePromptProvider);
         prompt = co_await std::move(reading);
     } catch (...) {
-        // An unreadable prompt leaves the field empty.
+        // Told under the field below, once the section is known to be there still.
+        unreadable = true;
     }
     if (!self)
         co_return;
+    ui::Label* notice = readFailureNotice(self);
     // Filled once: a later change of the stored prompt never overwrites what is being typed,
-    // unless the data was replaced as a whole, when the field shows what is now in force.
-    if (self->loaded_ && !self->replaced_)
+    // unless the data was replaced as a whole, when the field shows what is now in force, or the
+    // load before this one failed and so filled nothing.
+    if (self->loaded_ && !self->replaced_ && notice->isHidden())
         co_return;
     // Reset here so that the replacement counts once; otherwise the next save would reload the
     // field over newer typing.
     self->replaced_ = false;
-    self->field_->setText(prompt);
+    notice->setVisible(unreadable);
+    // A failed read has nothing to show, so the text in the field stays.
+    if (!unreadable)
+        self->field_->setText(prompt);
     self->loaded_ = true;
     Q_EMIT self->loadedChanged();
 }
@@ -127,10 +160,16 @@
     // are dropped from what is stored but stay in the field; a prompt of blanks alone is stored as
     // empty.
     const QString prompt = field_->text().trimmed();
-    auto saving = saveRow_->finish(storeGlobalRolePrompt(container_, prompt),
+    const auto written = std::make_shared<bool>(false);
+    auto saving = saveRow_->finish(storeGlobalRolePrompt(container_, prompt, written),
         QStringLiteral("默认角色提示词已保存，未单独设置的会话立即生效"));
     co_await std::move(saving);
+    if (!self)
+        co_return;
+    // The prompt in force is now the one saved here, so an earlier failed read no longer matters.
+    // After a failed save the warning still holds.
+    if (*written)
+        readFailureNotice(self)->hide();
     // Marks the end of the attempt and carries no result.
-    if (self)
-        Q_EMIT self->saveFinished();
+    Q_EMIT self->saveFinished();
 }
